Each recording test builds its own manual clock and recorder. It moves the clock in a separate statement before an event that needs a gap, so the gap sits apart from the press or release it belongs to. The two tests that check the whole recording also collect its rows by hand, and one of them derives key codes and directions from a loop index. Please remove this duplication, so that an event and its gap read as one step and a scenario can be followed without arithmetic. Every existing check must stay, with the same expected values.

All five test scenarios open with the same lines: a ManualMacroClock, a MacroRecorder constructed on it, and a call to start(). In whatIsNotRecorded that call comes after one press, because the scenario checks what happens while no recording runs. Beyond that construction, the clock variable is there in each test only so that advance() can be called on it before an event.

The cost shows most clearly in how a gap is written. In aPressAndItsRelease, clock.advance(140) stands on one line and recorder.release(65) on the next, although together they describe a single event: the key comes up 140 ms later. The reader has to pair the statements, and a new scenario can easily lose an advance() or put it on the wrong side of an event.

The second repetition is the list of rows. theRunningCountIsTheMacrosLength and theLimitEndsTheRecordingWithTheKeysReleased both declare a QList<MacroNode> and append the result of every call to it, because they compare length() with the length of everything recorded. If one append is forgotten, the comparison fails for a reason that has nothing to do with the recorder.

theRunningCountIsTheMacrosLength is also harder to read than its scenario requires. It walks an array of gaps, uses i % 2 to choose between press and release, and computes the key as 65 + i / 2. To see why the last row is expected to hold key 68, I have to work out that the seventh gap has index 6, which gives a press of 65 + 3. Seven events do not justify that indirection.

I therefore want a small helper next to shape() that owns its clock, takes the gap together with the event, and remembers the rows it gives out. I call it TimedRecorder. Its press() and release() take a code and an optional gap that defaults to 0, advance the clock by that gap, and then call the MacroRecorder function of the same name. They still return the Step, so checks on the rows of one call and on limitReached keep their form.

I considered holding the recorder as a member of the helper. The tests also use start(), isRunning(), length() and heldCodes(), so I would either write four forwarding functions or make each check reach through the member. Deriving from MacroRecorder avoids both: those four functions are inherited unchanged, and most of the checks that use them can stay exactly as they are written today.

Deriving brings one detail that has to be right. MacroRecorder takes a reference to its clock in the constructor, and a base class is constructed before the data members of the derived class. A clock declared as an ordinary member would not exist yet when its reference is converted and passed on. So the clock lives in a tiny base, ClockHolder, named ahead of MacroRecorder in the base list. Bases are constructed in that order, and destroyed in the reverse order, so the clock also outlives the recorder, as the header of MacroRecorder demands.

The functions of MacroRecorder are not virtual, so press(), release() and stop() in the helper hide the base versions and do not override them. That is sufficient here, because every test calls them on the helper object itself. When the recorder ends a recording at the byte limit, it does not go through the helper's stop(). The rows of that last event arrive in the Step that press() or release() returns, which is where the limit test reads them today, so the helper collects them in the same way.

The first test shows the effect with values. Today it advances the clock by 500, presses 65 and expects "65+", then advances by 140, releases 65 and expects "140 65-". With the helper the calls are press(65, 500) and release(65, 140). The clock moves by the same amounts before the same recorder calls, so both strings stay as they are, and the length is still checked against 3 + 7.

For the running count I write the seven events out. The present loop produces a press of 65 after 0 ms, a release of 65 after 20, a press of 66 after 300, a release of 66 after 127, a press of 67 after 128, a release of 67 after 5 and a press of 68 after 40000. The written calls give exactly that sequence. The values 127 and 128 on either side of the short-delay boundary are then visible next to their events, and so is the 40000 ms gap whose delay row is expected to hold 32767. That row is still third from the end, followed by the press of 68 and its release from stop().

The case that needs care is the repeated press in whatIsNotRecorded. The clock moves by 10, a press of 65 that is already down gives no rows, the clock moves by another 10, and the release gives "20 65-". The gap argument must therefore mean the time that passes before this call, not the time since the last recorded event. Passing 10 to each of the two calls keeps the expected 20, and the comment on the helper states that meaning. The press before start() also keeps its place, which is why the helper does not start the recording in its constructor.

In the limit test, the held keys are pressed with no gap, and the alternating press and release of 65 each pass 200. The test still needs its own step variable, because the loop condition reads limitReached. It no longer needs a list, since the nodes are converted from the rows that the helper has kept. That list covers the held keys as well, so the check that every pressed key comes up again sees the same events as before.

No new test case is needed, because this changes only how the scenarios are expressed. What has to hold is that each expected string, key code, delay and length stays as it is now, and that no check disappears. The recorder, the manual clock and the row functions are used through what their headers already declare, so nothing outside the tests has to change.

@@ -18,6 +18,45 @@
     }
     return parts.join(' ');
 }
+
+// A base of its own, so that the clock exists before the recorder refers to it.
+struct ClockHolder
+{
+    ManualMacroClock clock;
+};
+
+// A recorder with its own clock that keeps the rows it gives out. The gap of
+// an event is the milliseconds that pass before the call, recorded or not.
+struct TimedRecorder : private ClockHolder, public MacroRecorder
+{
+    TimedRecorder() : MacroRecorder(clock) {}
+
+    Step press(int code, int gap = 0)
+    {
+        clock.advance(gap);
+        return keep(MacroRecorder::press(code));
+    }
+    Step release(int code, int gap = 0)
+    {
+        clock.advance(gap);
+        return keep(MacroRecorder::release(code));
+    }
+    QList<MacroNode> stop()
+    {
+        const QList<MacroNode> releases = MacroRecorder::stop();
+        rows << releases;
+        return releases;
+    }
+
+    QList<MacroNode> rows; // of all calls so far
+
+private:
+    Step keep(const Step& step)
+    {
+        rows << step.rows;
+        return step;
+    }
+};
 } // namespace
 
 class TstMacroRecorder : public QObject
@@ -26,13 +65,11 @@
 private slots:
     void aPressAndItsRelease()
     {
-        ManualMacroClock clock;
-        MacroRecorder recorder(clock);
+        TimedRecorder recorder;
         recorder.start();
-        clock.advance(500); // before the first press: no delay row
-        QCOMPARE(shape(recorder.press(65).rows), QStringLiteral("65+"));
-        clock.advance(140);
-        QCOMPARE(shape(recorder.release(65).rows), QStringLiteral("140 65-"));
+        // The gap before the first press gives no delay row.
+        QCOMPARE(shape(recorder.press(65, 500).rows), QStringLiteral("65+"));
+        QCOMPARE(shape(recorder.release(65, 140).rows), QStringLiteral("140 65-"));
         QCOMPARE(recorder.length(), 3 + 7);
         QVERIFY(recorder.stop().isEmpty());
         QVERIFY(!recorder.isRunning());
@@ -41,46 +78,40 @@
     // The running count is the byte length of what the file will hold.
     void theRunningCountIsTheMacrosLength()
     {
-        ManualMacroClock clock;
-        MacroRecorder recorder(clock);
+        TimedRecorder recorder;
         recorder.start();
-        QList<MacroNode> rows;
-        const int gaps[] = {0, 20, 300, 127, 128, 5, 40000};
-        int i = 0;
-        for (const int gap : gaps) {
-            clock.advance(gap);
-            rows << (i % 2 == 0 ? recorder.press(65 + i / 2) : recorder.release(65 + i / 2)).rows;
-            ++i;
-        }
-        rows << recorder.stop();
-        QCOMPARE(recorder.length(), MacroRows::macroLength(MacroRows::rowsToNodes(rows)));
-        QCOMPARE(rows.last().KeyValue, 68);                  // the held key released at the stop
-        QCOMPARE(rows.at(rows.size() - 3).TimeLapse, 32767); // the long gap held at the limit
+        recorder.press(65);
+        recorder.release(65, 20);
+        recorder.press(66, 300);
+        recorder.release(66, 127);
+        recorder.press(67, 128);
+        recorder.release(67, 5);
+        recorder.press(68, 40000);
+        recorder.stop();
+        QCOMPARE(recorder.length(), MacroRows::macroLength(MacroRows::rowsToNodes(recorder.rows)));
+        QCOMPARE(recorder.rows.last().KeyValue, 68); // the held key released at the stop
+        // The long gap held at the limit.
+        QCOMPARE(recorder.rows.at(recorder.rows.size() - 3).TimeLapse, 32767);
     }
 
     void whatIsNotRecorded()
     {
-        ManualMacroClock clock;
-        MacroRecorder recorder(clock);
+        TimedRecorder recorder;
         QVERIFY(recorder.press(65).rows.isEmpty()); // no recording runs
         recorder.start();
         QVERIFY(recorder.release(66).rows.isEmpty()); // held before the recording
         QCOMPARE(shape(recorder.press(65).rows), QStringLiteral("65+"));
-        clock.advance(10);
-        QVERIFY(recorder.press(65).rows.isEmpty()); // already down
-        clock.advance(10);
-        QCOMPARE(shape(recorder.release(65).rows), QStringLiteral("20 65-"));
+        QVERIFY(recorder.press(65, 10).rows.isEmpty()); // already down
+        QCOMPARE(shape(recorder.release(65, 10).rows), QStringLiteral("20 65-"));
     }
 
     // Stopping leaves no key down: the held ones are released, last down first.
     void stopReleasesTheHeldKeys()
     {
-        ManualMacroClock clock;
-        MacroRecorder recorder(clock);
+        TimedRecorder recorder;
         recorder.start();
         recorder.press(162);
-        clock.advance(30);
-        recorder.press(65);
+        recorder.press(65, 30);
         QCOMPARE(recorder.heldCodes(), (QList<int>{162, 65}));
         QCOMPARE(shape(recorder.stop()), QStringLiteral("65- 162-"));
         QCOMPARE(recorder.length(), 3 + 3 + 3 + 3);
@@ -99,24 +130,20 @@
     void theLimitEndsTheRecordingWithTheKeysReleased()
     {
         QFETCH(int, held);
-        ManualMacroClock clock;
-        MacroRecorder recorder(clock);
+        TimedRecorder recorder;
         recorder.start();
-        QList<MacroNode> rows;
         for (int i = 0; i < held; ++i)
-            rows << recorder.press(160 + i).rows;
+            recorder.press(160 + i);
         MacroRecorder::Step step;
         int events = 0;
         while (!step.limitReached && events < 1000) {
-            clock.advance(200);
-            step = events % 2 == 0 ? recorder.press(65) : recorder.release(65);
-            rows << step.rows;
+            step = events % 2 == 0 ? recorder.press(65, 200) : recorder.release(65, 200);
             ++events;
         }
         QVERIFY(step.limitReached);
         QVERIFY(!recorder.isRunning());
         QVERIFY(recorder.heldCodes().isEmpty());
-        const QList<MacroNode> nodes = MacroRows::rowsToNodes(rows);
+        const QList<MacroNode> nodes = MacroRows::rowsToNodes(recorder.rows);
         QCOMPARE(recorder.length(), MacroRows::macroLength(nodes));
         QVERIFY(recorder.length() < MacroRows::kLengthLimit);
         QVERIFY(recorder.length() + 7 + 3 >= MacroRows::kLengthLimit); // no event more fitted
